When a timed check on the beat position, the beat lights or the stage display's NEXT line fails in the real-program test, the report gives only the source expression and says that it was false. It should also say what the window was showing at that moment, in words a reader understands, so that a failure on a remote machine can be judged from its log alone. What is checked, and for how long, should stay the same.

The checks after START wait with QTRY_VERIFY_WITH_TIMEOUT on expressions built from Text("LabelPos") and LitCircle(). When such a wait runs out, Qt Test prints the expression and that it returned FALSE, but no value from the window. The checks on LabelStageNext have the same weakness. The neighbouring QTRY_COMPARE_WITH_TIMEOUT lines do better, because a comparison prints both sides.

The missing value matters because different faults look alike here. If LabelPos reads "0/8", the position part converts to 0 and the check for at least 1 fails. If the label reads "-", toInt() also gives 0, and the present report is word for word the same. In the first case the player has probably not delivered a beat, while in the second the label itself has lost the position it showed before START. With the new text the reports end in LabelPos shows "0/8" and LabelPos shows "-", which separates the two. For the lights, a first light of 1 that never moves will read "beat light 1 lit first, 1 now", and a strip gone dark will read "1 lit first, 0 now". The latter says that the second half of the condition failed.

Turning the checks into comparisons is not a good fit. They ask for "at least", "different from", "ends with" and "does not contain", and none of these has a single expected value. QTRY_VERIFY2_WITH_TIMEOUT keeps each condition and its timeout and only adds a description, so nothing is loosened. Printing the labels with qDebug during the run would fill the log of passing runs too, and would leave the reader to match the output to the check.

The label part of the description is the same in several checks, so I build it in one small lambda, shown, beside its first use. It replaces the no-break space 0xA0 with a plain blank, because the NEXT check does the same before it compares. The text in the report is then the text that was judged, and it does not depend on how a terminal prints that character. The names and label texts go into the pattern through the arg overload that takes several strings at once, so a percent sign in a style name cannot be taken for a placeholder. The QByteArray behind qPrintable lives until the end of the full expression, which is long enough for the call that reports the failure.

For the waiting style, the description also names the expected ending, since next comes from the backend and cannot be read from the source. For the last check it says that the NEXT line still announces a style although the style name has already changed. The descriptions only read labels and light opacities, so evaluating one cannot disturb the player or the window. No new case is needed: the conditions are the same ones, and the wording can be looked at by temporarily asking for an impossible position.

@@ -84,13 +84,29 @@
 
   QTest::keyClick(win_.get(), Qt::Key_Space);
   QTRY_COMPARE_WITH_TIMEOUT(backend_->StreamActivity(), 1, 1000);
-  QTRY_VERIFY_WITH_TIMEOUT(Text("LabelPos").section('/', 0, 0).toInt() >= 1, 3000);
+  // What a label shows, for the report of a check that fails; no-break spaces
+  // as plain blanks.
+  const auto shown = [this](const char* name) {
+    return QStringLiteral("%1 shows \"%2\"")
+        .arg(QString::fromLatin1(name), Text(name).replace(QChar(0xA0), ' '));
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      Text("LabelPos").section('/', 0, 0).toInt() >= 1,
+      qPrintable(QStringLiteral("no first beat: %1").arg(shown("LabelPos"))), 3000);
   const int firstPos = Text("LabelPos").section('/', 0, 0).toInt();
-  QTRY_VERIFY_WITH_TIMEOUT(LitCircle() != 0, 2000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      LitCircle() != 0,
+      qPrintable(QStringLiteral("no beat light lit while %1").arg(shown("LabelPos"))), 2000);
   const int firstLight = LitCircle();
   // The next beat at any catalogue tempo comes within 1.5 s.
-  QTRY_VERIFY_WITH_TIMEOUT(Text("LabelPos").section('/', 0, 0).toInt() != firstPos, 3000);
-  QTRY_VERIFY_WITH_TIMEOUT(LitCircle() != firstLight && LitCircle() != 0, 3000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      Text("LabelPos").section('/', 0, 0).toInt() != firstPos,
+      qPrintable(QStringLiteral("the position stands still: %1").arg(shown("LabelPos"))), 3000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      LitCircle() != firstLight && LitCircle() != 0,
+      qPrintable(QStringLiteral("beat light %1 lit first, %2 now (0: none)")
+                     .arg(firstLight).arg(LitCircle())),
+      3000);
 
   Shoot("landscape-playing", 669, 541);
   Shoot("portrait-playing", 480, 800);
@@ -107,12 +123,18 @@
   backend_->ApplyStyle(2, 1);
   const QString next = QString::fromStdString(backend_->NextStyleName());
   QVERIFY(!next.isEmpty());
-  QTRY_VERIFY_WITH_TIMEOUT(
+  QTRY_VERIFY2_WITH_TIMEOUT(
       Text("LabelStageNext").replace(QChar(0xA0), ' ').endsWith(QStringLiteral("STYLE ") + next),
+      qPrintable(QStringLiteral("%1, expected to end with \"STYLE %2\"")
+                     .arg(shown("LabelStageNext"), next)),
       1000);
   Shoot("large-stylewaiting", 1280, 1024);
   QTRY_COMPARE_WITH_TIMEOUT(Text("LabelStyleName"), next, 15000);
-  QTRY_VERIFY_WITH_TIMEOUT(!Text("LabelStageNext").contains(QStringLiteral("STYLE")), 1000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      !Text("LabelStageNext").contains(QStringLiteral("STYLE")),
+      qPrintable(QStringLiteral("a style still waits after the change: %1")
+                     .arg(shown("LabelStageNext"))),
+      1000);
 
   QTest::keyClick(win_.get(), Qt::Key_Space);
   QTRY_COMPARE_WITH_TIMEOUT(backend_->StreamActivity(), 0, 1000);
